Menu shortcuts on Tab or Enter are not found for some ordinary key presses. Qt reports Tab pressed with Shift as a different key, and it reports the main and keypad Enter keys separately, so a "Shift+Ctrl+Tab" or "Ctrl+Return" item can be missed by the menu's shortcut lookup. Such presses should find the item, while an item set to the exact key pressed keeps priority.

FindShortCut builds one QKeyCombination from the event, with the modifiers masked by kShortCutModifiers, and compares it for equality with the first key of each item's shortcut. The mask removes the keypad flag, which is why Control+5 on the keypad matches "Ctrl+5". The key code itself is compared unchanged, though, and Qt has two codes for some keys that a user regards as one. Tab pressed with Shift normally arrives as Key_Backtab, and the keypad's Enter is Key_Enter, while the main one is Key_Return.

Take an item with the shortcut "Shift+Ctrl+Tab", which is stored as Key_Tab with Shift and Control. The press arrives as Key_Backtab with the same two modifiers, so the present comparison fails and the result is nullptr. With the change, the exact search also fails, but a second search for Key_Tab with Shift and Control returns the item. Similarly, "Ctrl+Return" pressed on the keypad arrives as Key_Enter with Control once the mask is applied. It gives nullptr today and will give the item.

The simplest fix would be to fold Key_Enter into Key_Return on both sides of the comparison, but that changes results that are right today. If one item has "Ctrl+Enter" and an earlier one has "Ctrl+Return", folding would give both presses to the earlier item. I therefore search the whole tree for the exact key first, and only if that finds nothing do I search again with the other code. Rewriting the text or key sequence when the shortcut is set is no better, because it would lose the distinction between the two Enter keys that an item may rely on.

Two passes do not fit the present recursion: if each child ran both, an alternate match in an early branch would beat an exact match in a later one. So the depth-first walk moves into a local function that takes one key combination and uses the public KeySequence, Count and Items, and FindShortCut decides which combinations to try. The walk keeps its order, with the item before its children and the first match winning, enabled or not. Return and Enter stand in for each other in both directions, since "Ctrl+Enter" is a natural way to write the main key. Backtab maps only to Tab, because that is the direction in which the event differs from the shortcut's text. The modifiers stay as pressed, so Shift still has to be part of the Tab shortcut.

The main program looks up key events through the main menu's FindShortCut, so it gets the new matches without any change of its own. A test should pin down Key_Backtab against "Shift+Ctrl+Tab" and both directions of Return and Enter. It should also put "Ctrl+Return" before "Ctrl+Enter" in one menu and check that each press finds its own item. Finally, Key_Backtab with Shift and Control should still give nullptr when the only shortcut is "Ctrl+Tab".

@@ -33,6 +33,28 @@
         QObject::connect(menu, &QMenu::hovered, menu, hovered);
         QObject::connect(menu, &QMenu::aboutToHide, menu, [] { ShowLongHint(""); });
     }
+}
+
+// Qt gives some keys a second code: Tab pressed with Shift arrives as Backtab, and the main and
+// the keypad's Enter keys are Return and Enter. This is the other code a shortcut may hold for
+// the pressed key, or Key_unknown when there is none.
+Qt::Key AlternateKey(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Enter: return Qt::Key_Return;
+    case Qt::Key_Return: return Qt::Key_Enter;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The search is depth first, an item before its children, and the first match wins, enabled or
+// not.
+TMenuItem* FindKey(TMenuItem* item, QKeyCombination pressed) {
+    const QKeySequence keys = item->KeySequence();
+    if (!keys.isEmpty() && keys[0] == pressed) return item;
+    for (int i = 0; i < item->Count(); ++i)
+        if (TMenuItem* found = FindKey(item->Items(i), pressed)) return found;
+    return nullptr;
 }
 } // namespace
 
@@ -183,13 +205,14 @@
 TMenuItem* TMenuItem::FindShortCut(const QKeyEvent& key) {
     // Only Shift, Control, Alt and Meta are compared, so Control+5 pressed on the keypad still
     // matches a "Ctrl+5" shortcut.
-    const QKeyCombination pressed(key.modifiers() & kShortCutModifiers, Qt::Key(key.key()));
-    // The search is depth first, this item before its children, and the first match wins, enabled
-    // or not.
-    if (!keys_.isEmpty() && keys_[0] == pressed) return this;
-    for (TMenuItem* child : items_)
-        if (TMenuItem* found = child->FindShortCut(key)) return found;
-    return nullptr;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & kShortCutModifiers;
+    const Qt::Key code = Qt::Key(key.key());
+    // The whole tree is searched for the exact key first, so "Ctrl+Return" and "Ctrl+Enter" can
+    // still belong to different items.
+    if (TMenuItem* found = FindKey(this, QKeyCombination(modifiers, code))) return found;
+    const Qt::Key alternate = AlternateKey(code);
+    if (alternate == Qt::Key_unknown) return nullptr;
+    return FindKey(this, QKeyCombination(modifiers, alternate));
 }
 
 // --- menus -------------------------------------------------------------------------------
